The tests of the Karvel2Form dialog logic say almost nothing about adoption, the step that hands the fitted result back to the soil editor. The one check there compares the liquefaction criterion; Bp, Bu, the other two options and the strain criterion can come back wrong unnoticed. Please cover what adoption returns after loading a row, typing into the Bp and Bu boxes, choosing the strain criterion and a run. Also cover when adoption is refused because Bp or Bu is not finite, and that other unusable inputs do not stop it. Existing checks must stay as strong.

Adoption is where the dialog has a lasting effect: whatever adopted returns goes into the editor's row. The present tests look at it in one place only, the loop over option codes, where the last line compares f.adopted().ILIQ with the wanted ILIQ. IPHI and NSUB are checked on the form's own members just above, but not on the result that leaves the form. Bp and Bu, the two numbers the whole simulation exists to fit, are not compared on the adopted result at all.

A concrete mistake shows the gap. Suppose adopted filled IPHI from NSUB and NSUB from IPHI. For the first case, codes 1, 0, 2, the form holds IPHI 1 and NSUB 0, so the checks on the members pass. The adopted result would carry IPHI 0 and NSUB 1, and the single ILIQ comparison, 2 against 2, still passes. With all three options and both numbers compared, the same case fails at once on IPHI.

The second gap is the refusal. The form's header promises that adoptionRefusal names a Bp or Bu that is not a finite number in single precision, together with the box that gets the focus, and returns nothing when adoption can go on. No test holds it to either half. If it stopped refusing, an infinity could reach the editor. If it refused too much, a person could not bring back a good Bp because an unrelated box was wrong.

I start with one helper, ExpectAdopts, which says that adoption is not refused and that the result has the given Bp, Bu, IPHI, NSUB and ILIQ. The two halves belong together, because an adopted result only matters when no refusal comes before it. The helper prints the refusal message on failure, so a wrong refusal explains itself. The alternative is to compare whole KarvelResult values with their operator==, but that gives one yes or no for all fields and compares the floats exactly, whereas the neighbouring checks use EXPECT_FLOAT_EQ.

I keep GAMLIQ out of the helper. For the row with criterion 2 the stored strain is 0 and its box is hidden, and I do not want to fix an expectation for a value that has no meaning under that criterion. Where the strain criterion is chosen or was used by a run, I compare GAMLIQ explicitly. After chooseILIQ(1) the existing checks already establish 3.75 in both the box and the member, so the adopted value has to be 3.75 too.

The load test also gains checks on row and col. The editor's adoptSimulation takes a row and a column beside the result, so the form has to remember both from the row it was loaded with. For Row12 these are 12 and 31. The title check sees the 12 only as text, and nothing in the lines I touch compares the column.

In the option table every existing case is either wholly in range or wholly out of range. That leaves open whether one bad code resets its neighbours. I add three cases with exactly one bad code each: 2, 0, 0 must give 0, 0, 0; 1, 2, 0 must give 1, 1, 0; and 1, 0, 3 must give 1, 0, 1. A load that fell back to all defaults whenever any code was bad would pass the present cases and fail these. A fourth case, 0, 1, 0, keeps the in-range codes that the existing in-range case does not use. The old ILIQ comparison is contained in the helper call that takes its place, so nothing gets weaker.

The table of refused computations is a good place to separate the two kinds of refusal. Its rows include a Bp of 0 and a kappa of 1e39. Each of them stops a computation, yet none makes Bp or Bu non-finite, so adoption must still be possible. I add a row with Bu typed as 1e39. The computation refuses it with the same general message as kappa, with the focus on TxtBu, and it is the one row where adoption must be refused as well. One comparison of has_value with c.box == F::TxtBu states this for the whole table.

That Bu row relies on the order of the checks in prepare. The form's header lists Bp, the half cycles, the targets and the amplitudes first, and then whatever the simulation cannot compute, so Bu probably falls into the last group. This agrees with the existing expectation that R05 reads 0.5 for every row except the Bp row. I do not add a row with Bp at 1e39, because Bp 0 is the row that pins down the early refusal, and an infinite Bp would take a different path through the same R05 expression.

The same table test ends with a successful prepare. I extend it to check that Bu, IPHI and NSUB reach the inputs, then hand those inputs to ranWith and check that adoption gives back the same numbers and options. The test with targets and ranges that are not finite gets a single helper call after the boxes are set: an infinite R20 or an amplitude typed as Inf must leave Bp 3.2 and Bu 0.1 adoptable.

Three new tests cover the rest. The first types into the two boxes and compares what adoption reads. It follows the reading rules of leadingNumber: blanks are ignored, trailing characters end the number, exponents may use E or D, full-width digits count as digits, and a text without a number reads 0. With Bp typed as 45e-1 and Bu as 2.5D-1 the result must be 4.5 and 0.25. The values 1e38 and -1e38 sit on the accepted side of the single-precision limit, which is about 3.4e38.

The second new test takes the refused side. For each of the two boxes it types 1e39, -1e39, 1e400, Inf, -Inf and nan, and expects a refusal with a message and the focus on that same box. 1e39 is finite as a double and only becomes infinite in single precision, so a check made before the conversion to float would miss it, while 1e400 is already beyond double. I only require the message to be non-empty, since its wording is not fixed anywhere I can rely on. At the end the box is corrected to 0.5 and adoption must go on, which shows that the refusal depends on the present text alone.

The third new test checks that the run has the last word on the options. RunSimulation may clamp the options and replace a strain of 0 by 3.75, and its header says that these are the values the dialog later adopts. Running the simulation here would be slow and would write a result file, so the test changes the prepared inputs itself and passes them to ranWith. Starting from options 1, 1, 2, a run that used 0, 0, 1 and a strain of 5 must be adopted as exactly that, while Bp and Bu still come from the boxes.

I leave two things to the program rather than to these tests: the exact text of the refusal, and which box gets the focus when both Bp and Bu are non-finite. The header does not state an order for that last case, and a test should not invent one. Everything else I expect follows from the form's header, the number-reading rules or the checks already in these tests, so the program should pass without any change to it.

@@ -1,5 +1,6 @@
 // The element-simulation dialog's logic without widgets: loading a row, option codes out of
-// range, the range that follows the targets, and the order of the input checks.
+// range, the range that follows the targets, the order of the input checks, and what adoption
+// gives back or refuses.
 #include <gtest/gtest.h>
 
 #include "calibration/windows/karvel_form.h"
@@ -35,6 +36,20 @@
     return in;
 }
 
+// Adoption is not refused and gives back these numbers and options. The strain criterion is
+// compared by the tests in which it counts.
+void ExpectAdopts(const F& f, float Bp, float Bu, std::int16_t IPHI, std::int16_t NSUB,
+                  std::int16_t ILIQ) {
+    const auto refusal = f.adoptionRefusal();
+    EXPECT_FALSE(refusal) << refusal->message;
+    const layers::KarvelResult r = f.adopted();
+    EXPECT_FLOAT_EQ(r.Bp, Bp);
+    EXPECT_FLOAT_EQ(r.Bu, Bu);
+    EXPECT_EQ(r.IPHI, IPHI);
+    EXPECT_EQ(r.NSUB, NSUB);
+    EXPECT_EQ(r.ILIQ, ILIQ);
+}
+
 TEST(Karvel2Form, LoadsTheRowWithTheRangeAroundTheTargets) {
     F f;
     f.load(Row12());
@@ -47,6 +62,10 @@
     EXPECT_EQ(f.box[F::txtTauinc], "-10.");
     EXPECT_EQ(f.IPHI, 1);
     EXPECT_EQ(f.ILIQ, 2);
+    // Adopted at once, the row gets back what it gave, in the cell it came from.
+    EXPECT_EQ(f.row, 12);
+    EXPECT_EQ(f.col, 31);
+    ExpectAdopts(f, 3.2f, 0.1f, 1, 1, 2);
     // Initial liquefaction hides the strain box; a stored criterion of 0 shows "0".
     EXPECT_FALSE(f.strainBoxShown);
     EXPECT_EQ(f.box[F::txtGAMLIQ], "0");
@@ -55,6 +74,8 @@
     EXPECT_TRUE(f.strainBoxShown);
     EXPECT_EQ(f.box[F::txtGAMLIQ], "3.75");
     EXPECT_FLOAT_EQ(f.GAMLIQ, 3.75f);
+    ExpectAdopts(f, 3.2f, 0.1f, 1, 1, 1);
+    EXPECT_FLOAT_EQ(f.adopted().GAMLIQ, 3.75f);
 }
 
 TEST(Karvel2Form, OptionCodesOutOfRangeTakeTheDefaults) {
@@ -65,6 +86,10 @@
         {1, 0, 2, 1, 0, 2},     // in range: kept
         {2, 5, 3, 0, 1, 1},     // beyond: IPHI 0, NSUB 1 (undrained), ILIQ 1 (strain given)
         {-1, -1, -4, 0, 1, 1},  // negative likewise
+        {0, 1, 0, 0, 1, 0},     // the other codes in range: kept
+        {2, 0, 0, 0, 0, 0},     // one code beyond leaves the other two: IPHI
+        {1, 2, 0, 1, 1, 0},     // NSUB
+        {1, 0, 3, 1, 0, 1},     // ILIQ
     };
     for (const Case& c : cases) {
         layers::KarvelInput in = Row12();
@@ -77,7 +102,7 @@
         EXPECT_EQ(f.NSUB, c.wantNSUB);
         EXPECT_EQ(f.ILIQ, c.wantILIQ);
         EXPECT_EQ(f.strainBoxShown, c.wantILIQ == 1);
-        EXPECT_EQ(f.adopted().ILIQ, c.wantILIQ);
+        ExpectAdopts(f, 3.2f, 0.1f, c.wantIPHI, c.wantNSUB, c.wantILIQ);
     }
 }
 
@@ -119,6 +144,7 @@
         {"Go negative", F::TxtG0, "-9000", "せん断弾性係数Goが0もしくは負の値です", F::TxtG0},
         {"phi empty", F::TxtFai, "", "内部摩擦角が0もしくは負の値です", F::TxtFai},
         {"kappa beyond single", F::TxtKappa, "1e39", "数値が大きすぎる入力値があります", F::TxtKappa},
+        {"Bu beyond single", F::TxtBu, "1e39", "数値が大きすぎる入力値があります", F::TxtBu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +159,8 @@
         EXPECT_EQ(p.focus, c.focus);
         // Bp is refused before the targets are read; the later checks after.
         EXPECT_EQ(t.R05, c.box == F::TxtBp ? 0.0f : 0.5f);
+        // What stops a computation stops adoption only when Bp or Bu is not finite.
+        EXPECT_EQ(f.adoptionRefusal().has_value(), c.box == F::TxtBu);
     }
     F f;
     f.load(Row12());
@@ -144,6 +172,12 @@
     EXPECT_FLOAT_EQ(p.inputs->Tauinc, -10.0f);
     EXPECT_EQ(p.inputs->NEND, 200);
     EXPECT_EQ(p.inputs->ILIQ, 2);
+    EXPECT_FLOAT_EQ(p.inputs->pore.Bu, 0.1f);
+    EXPECT_EQ(p.inputs->IPHI, 1);
+    EXPECT_EQ(p.inputs->NSUB, 1);
+    // After a run with these inputs adoption gives back what was computed with.
+    f.ranWith(*p.inputs);
+    ExpectAdopts(f, p.inputs->pore.Bp, p.inputs->pore.Bu, 1, 1, 2);
 }
 
 // A row whose target R5 or R20 is not a finite number (typed beyond single precision into the
@@ -183,6 +217,8 @@
             EXPECT_EQ(f.box[b].find("NaN"), std::string::npos) << f.box[b];
         }
         if (c.typedMax) f.box[F::TxtAmpMax] = c.typedMax;
+        // The targets and the range are no part of what adoption gives back.
+        ExpectAdopts(f, 3.2f, 0.1f, 1, 1, 2);
         TargetRatios t;
         const F::Prepared p = f.prepare(t);
         EXPECT_FALSE(p.inputs);
@@ -191,5 +227,81 @@
     }
 }
 
+// Adoption reads Bp and Bu from their boxes as every number is read: by the leading number, a
+// text without one as 0. The options stay those of the row.
+TEST(Karvel2Form, AdoptionGivesBackTheNumbersInTheBoxes) {
+    struct Case {
+        const char* what;
+        const char* Bp;
+        const char* Bu;
+        float wantBp, wantBu;
+    } cases[] = {
+        {"typed anew", "4.5", "0.25", 4.5f, 0.25f},
+        {"blanks around", " 4.5 ", "  0.25", 4.5f, 0.25f},
+        {"characters after the number", "4.5x", "0.25%", 4.5f, 0.25f},
+        {"exponents with E and D", "45e-1", "2.5D-1", 4.5f, 0.25f},
+        {"full-width digits", "４．５", "０．２５", 4.5f, 0.25f},
+        {"Bu empty", "4.5", "", 4.5f, 0.0f},
+        {"no numbers", "abc", "-", 0.0f, 0.0f},
+        {"large, within single precision", "1e38", "-1e38", 1e38f, -1e38f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        F f;
+        f.load(Row12());
+        f.box[F::TxtBp] = c.Bp;
+        f.box[F::TxtBu] = c.Bu;
+        ExpectAdopts(f, c.wantBp, c.wantBu, 1, 1, 2);
+    }
+}
+
+// Bp or Bu that is not a finite number in single precision is refused with a message and the
+// focus on its box; once the box is corrected, adoption goes on.
+TEST(Karvel2Form, AdoptionRefusesBpAndBuThatAreNotFinite) {
+    for (F::Box b : {F::TxtBp, F::TxtBu}) {
+        SCOPED_TRACE(b == F::TxtBp ? "Bp" : "Bu");
+        F f;
+        f.load(Row12());
+        for (const char* typed : {"1e39", "-1e39", "1e400", "Inf", "-Inf", "nan"}) {
+            SCOPED_TRACE(typed);
+            f.box[b] = typed;
+            const auto refusal = f.adoptionRefusal();
+            ASSERT_TRUE(refusal);
+            EXPECT_FALSE(refusal->message.empty());
+            EXPECT_EQ(refusal->focus, b);
+        }
+        f.box[b] = "0.5";
+        ExpectAdopts(f, b == F::TxtBp ? 0.5f : 3.2f, b == F::TxtBu ? 0.5f : 0.1f, 1, 1, 2);
+    }
+}
+
+// The simulation may change the options and the strain criterion it was given; adoption gives
+// back those it used, with Bp and Bu from the boxes.
+TEST(Karvel2Form, AdoptionGivesBackTheOptionsTheRunUsed) {
+    struct Case {
+        std::int16_t IPHI, NSUB;
+        float GAMLIQ;
+    } cases[] = {
+        {0, 0, 5.0f},
+        {0, 1, 3.75f},
+        {1, 0, 7.5f},
+    };
+    for (const Case& c : cases) {
+        F f;
+        f.load(Row12());
+        TargetRatios t;
+        const F::Prepared p = f.prepare(t);
+        ASSERT_TRUE(p.inputs);
+        SimulationInputs used = *p.inputs;
+        used.IPHI = c.IPHI;
+        used.NSUB = c.NSUB;
+        used.ILIQ = kShearStrainReached;
+        used.GAMLIQ = c.GAMLIQ;
+        f.ranWith(used);
+        ExpectAdopts(f, 3.2f, 0.1f, c.IPHI, c.NSUB, 1);
+        EXPECT_FLOAT_EQ(f.adopted().GAMLIQ, c.GAMLIQ);
+    }
+}
+
 }  // namespace
 }  // namespace morv::calibration
